Load List drops clips that a playlist file names relative to its own folder, unless they also happen to be found from the player's working directory. A list kept next to its clips, or moved along with them, therefore loads partly or completely empty although the files are there. Such lines should load as full paths when the clip exists. Lines that load today should keep loading unchanged.

LoadList clears the model, reads the lines and keeps a line only if `exists(line)` is true and its extension is supported. The line goes to `exists` exactly as it stands in the file, and the folder of `path` plays no part. A relative name is therefore probably looked up from the process's working directory, which has nothing to do with where the list lies. The function still returns true, so the user gets a short or empty list and no failure.

Take a list at `/media/trip/list.txt` with the lines `day1.mp4`, `../intro.mp4` and `/media/other/a.mp4`, where all three clips exist, `.mp4` is supported and the working directory is `/home/u`. Today the first two lines fail the existence test, so only `/media/other/a.mp4` is appended. With the change, the first two lines are tried again from `/media/trip`, and the model receives `/media/trip/day1.mp4`, `/media/intro.mp4` and `/media/other/a.mp4`, in that order.

I store the resolved path and not the relative text. The playlist is meant to hold full paths, and its entries are written to default.txt at shutdown, where the folder of the loaded list is no longer known. Resolving only for the test and appending the original line would let the entry through here, but PlaySelected would then refuse it, because it calls `exists` on the stored entry. `QDir::cleanPath` removes the `..` parts, so the entry is a plain path. The folder comes from `absoluteDir()`, so the result is absolute even if the list itself was given by a relative path.

The line as written is still tested first, and the list's folder is only a fallback. Trying the folder first would arguably suit relative names better, but it would change the entry for a relative line that is accepted today. The cost is that a clip of the same relative name under the working directory wins, which I accept for compatibility. An absolute line that does not exist gets no second attempt, since the helper returns an empty string for it. I check the extension before anything else. Both conditions must hold anyway, so the order does not affect which lines are kept, and blank lines or comment lines without a supported extension never reach the path handling. The fallback also goes through `exists`, so the replaceable check used by tests covers it too.

A test should write a list into a temporary folder with a clip beside it and another in a subfolder, name both relatively, and expect absolute entries in file order. It should also pin that a relative name with no file in either place is dropped, that a missing absolute path is dropped, and that a relative line accepted by the check as written stays in the model unchanged. An unreadable list needs no new handling: the early `return false` comes before the lines are examined, and the model is already empty by then.

@@ -6,6 +6,7 @@
  */
 #include "player/playlist/PlaylistController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "player/playlist/LinearRandom.h"
@@ -112,15 +113,36 @@
   host_.PlayFromPlaylist(model_.at(i));
 }
 
+namespace {
+
+// The full path that a relative `line` names when it is read from the folder of its playlist
+// file; empty for a line that is absolute already.
+QString PathFromListFolder(const QDir& listFolder, const QString& line) {
+  if (!QFileInfo(line).isRelative()) return QString();
+  return QDir::cleanPath(listFolder.absoluteFilePath(line));
+}
+
+}  // namespace
+
 bool PlaylistController::LoadList(const QString& path) {
   // Cleared before reading, so a file that cannot be read still leaves the list empty.
   model_.clear();
   QStringList lines;
   if (!ReadPlaylistFile(path, &lines)) return false;
   const QStringList extensions = host_.SupportedExtensions();
+  const QDir listFolder = QFileInfo(path).absoluteDir();
   QStringList accepted;
-  for (const QString& line : lines)
-    if (exists(line) && HasSupportedExtension(line, extensions)) accepted << line;
+  for (const QString& line : lines) {
+    if (!HasSupportedExtension(line, extensions)) continue;
+    // The line as written comes first; the folder of the list is only a fallback.
+    if (exists(line)) {
+      accepted << line;
+      continue;
+    }
+    // The full path is kept, because the entry outlives the list file it came from.
+    const QString resolved = PathFromListFolder(listFolder, line);
+    if (!resolved.isEmpty() && exists(resolved)) accepted << resolved;
+  }
   model_.appendAll(accepted);
   return true;
 }
